The move tests take the link one way, from device A to device B. They do not check what the watch window and the register window show when the link later returns to A, or when the toolbar's Connect reopens the device already in force. In both cases a value from an earlier connection could pass for a current one. Cover both situations for both windows: a row shows no value until it is read again, and the next read shows what the device holds now, even if that changed meanwhile. All existing checks must stay.

The helper that moves the link in these tests is MoveToB, and it names b in each place: the port given to ClickSettingsOk, the PointAt call, and the final comparison of the port. A test built on it can leave device A but cannot return to it. The two parameterised tests therefore stop at B: %R1000 is 77 on A, the row goes to "---" at the move, and a read then gives 4321.

That leaves a real gap. A one-way move cannot tell apart two ways of deciding whether a value is current. One remembers which connection the value was read under. The other remembers which device, by address or type. Both show "---" on B for a value read from A. On the return to A they differ, because the second would recognise A and bring the old 77 back as if it had just been read.

The program's stated intent is the first way. I know that ModbusLink raises ConnectCount on every connect, even one that keeps the open port, and that it describes each connect as a new device session, also on the same address and type. A value from an earlier session must therefore not be shown, whichever device it came from. The new cases check that rule from the outside, through what the rows display, and do not inspect the counter.

I replace MoveToB with MoveTo, which takes the simulator to go to and the way of going there. The alternative is a second helper, MoveToA, but it would repeat the Settings and toolbar branches and the answer to the type question with a different pointer. With one helper, both directions go through the same user actions, and the calls read plainly as MoveTo(*b, c.move) and MoveTo(*a, c.move). Both Port and PointAt are const, so a const Simulator reference is enough.

The return trip is a separate TEST_P on each of the two existing fixtures, so it runs for every entry of kMoveCases. That covers Settings and the toolbar, the same type and another type, without a second table. I prefer this to appending the return to the existing tests, because a failure on the way back then has its own name, and the existing scenarios keep their checks.

The data has to make each wrong answer recognisable. A holds 77 at the first visit, B holds 4321, and while the link is on B I set A's register to 78. If the row shows 77 after the return, the value comes from the first visit. If it shows 4321, it comes from B. If it shows 78 before any read, something read the register unasked. The expected sequence is "---", and then 78 after the refresh.

Take SameTypeToolbar as an example. Under the present lines the watch row goes 77, "---", 4321 and the test ends. In the new test it goes 77, then 4321 after the move and a refresh, then "---" once the link is back on A, then 78. The request count on A must rise by exactly one during that last refresh, so the 78 is known to come from the device and not from something kept.

The case that disconnects first needs a decision, since there are now two moves. I put the Disconnect before the way back, because the outward move after a Disconnect is already exercised. For the watch window I keep the same pattern as before: Disconnect, Refresh, and the row at "---". For the register window the rows keep the last value while no device is connected, so there I expect 4321 to stay until the reconnect clears it.

Values can also enter the register table by a write. In the register window's return test I write 12 to register 100 on B, check that the row shows "12", and expect "---" for that row back on A. Reading the block at 1000 must leave row 100 at "---", since it lies outside that block. Without this, a write that marked its row as valid for good could leak B's 12 into A's table unnoticed.

When the types differ, the return also changes the type back. I assert that the type in force is "9AB2" after the return, as the outward test asserts c.typeB. The question about the type is answered Yes by the same MessageBoxWatch inside MoveTo. I expect identification to behave the same in this direction, because it is the same action against a device of another type; the assertion would show it if it did not.

Connecting again to the device in force is the sharpest form of the same rule, since neither the address nor the type changes. I cover it with a small fixture whose boolean parameter says whether a Disconnect comes first. One test opens both windows, reads 77 in each, sets the register to 78, and uses the toolbar's Connect. Both windows must then show "---", and each must show 78 after its own read. The request count rises by one for each of these reads.

I limit that reconnect to the toolbar. Its Connect is known to reconnect always, whereas I would have to check whether an OK in Settings with unchanged values still opens a new session. The test should not rest on that assumption.

The reconnect test needs what the register rows show, but Shown lives in RegisterRowAtAMove. I move it up to WatchAtAMove and add ReadRegistersAt beside it, which scrolls and clicks "R". The existing register test uses that helper for its two opening reads, with the same scroll positions and the same clicks. Scrolling before each read also means that the new tests do not depend on the table keeping its position when a change of type resets the rows.

Finally, checking the displayed text alone would miss a view that was never told to repaint, because Value and Shown ask the model directly. Each new test therefore also counts repaint signals from just before the move back or the reconnect, and expects at least one. The reconnect test does this for the watch window, whose counter the fixture already keeps, while the register window's repaint is counted in its return test. The opening comment gains the two new situations, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The watch window and the register window of the running program when the link moves to
 // another device, against two device simulators: a row shows a value only once it was read from
 // (or written to) the device in force, be the move a change of type or not, through
-// Settings > Controller's OK or the toolbar's Connect.
+// Settings > Controller's OK or the toolbar's Connect. So too when the link comes back to a
+// device it was on before, or connects again to the one it is on: what was read under an
+// earlier connect is not shown as the device's value of now.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -71,17 +73,27 @@
   std::string Value(int row) const {
     return watch->Model()->data(watch->Model()->index(row, 2), Qt::DisplayRole).toString().toStdString();
   }
-  // The link to B as the user moves it; a type question is answered Yes.
-  void MoveToB(Move move) {
+  // What the register window's row of `reg` shows as its value.
+  std::string Shown(int reg) const {
+    const RegisterTableModel& model = *program->registers().Model();
+    return model.data(model.index(reg, 2), Qt::DisplayRole).toString().toStdString();
+  }
+  // The register window scrolled to `reg`, then its "R".
+  void ReadRegistersAt(int reg) {
+    program->registers().SetScrollValue(reg);
+    program->registers().Command1()->click();
+  }
+  // The link to `device` as the user moves it; a type question is answered Yes.
+  void MoveTo(const Simulator& device, Move move) {
     MessageBoxWatch yes({QMessageBox::Yes});
     if (move == Move::SettingsOk) {
-      ClickSettingsOk(*program, b->Port(), kNode);
+      ClickSettingsOk(*program, device.Port(), kNode);
     } else {
-      b->PointAt(state->Link.Connection);
+      device.PointAt(state->Link.Connection);
       Click("connect");
     }
     ASSERT_TRUE(state->Link.Connection.Connected);
-    ASSERT_EQ(state->Link.Connection.Port, b->Port());
+    ASSERT_EQ(state->Link.Connection.Port, device.Port());
   }
 
   std::unique_ptr<Simulator> a;
@@ -129,7 +141,7 @@
   }
 
   repaints = 0;
-  ASSERT_NO_FATAL_FAILURE(MoveToB(c.move));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*b, c.move));
   ASSERT_EQ(state->CurrentDeviceType().Code, c.typeB);
   EXPECT_EQ(Value(0), "---");
   EXPECT_GT(repaints, 0);  // the rows in sight are painted again, not left as they were
@@ -140,16 +152,43 @@
   EXPECT_EQ(Value(0), "4321");
 }
 
+// There and back: %R1000 is 77 on A at the first visit, 4321 on B, and 78 on A by the time the
+// link returns. Back on A the row shows neither value read before, until a Refresh reads A's.
+// The Disconnect of a case comes before the way back.
+TEST_P(WatchRowAtAMove, ShowsNoValueOfAnEarlierVisitOnTheWayBack) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.typeB));
+  a->SetHolding(1000, 77);
+  b->SetHolding(1000, 4321);
+  Add("%R1000");
+  Refresh();
+  ASSERT_EQ(Value(0), "77");
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*b, c.move));
+  Refresh();
+  ASSERT_EQ(Value(0), "4321");
+  a->SetHolding(1000, 78);
+  if (c.disconnectFirst) {
+    Click("disconnect");
+    Refresh();
+    ASSERT_EQ(Value(0), "---");
+  }
+
+  repaints = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*a, c.move));
+  ASSERT_EQ(state->CurrentDeviceType().Code, "9AB2");
+  EXPECT_EQ(Value(0), "---");
+  EXPECT_GT(repaints, 0);
+
+  const long before = a->RequestCount();
+  Refresh();
+  EXPECT_EQ(a->RequestCount(), before + 1);
+  EXPECT_EQ(Value(0), "78");
+}
+
 INSTANTIATE_TEST_SUITE_P(, WatchRowAtAMove, ::testing::ValuesIn(kMoveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class RegisterRowAtAMove : public WatchAtAMove, public ::testing::WithParamInterface<MoveCase> {
- protected:
-  std::string Shown(int reg) const {
-    const RegisterTableModel& model = *program->registers().Model();
-    return model.data(model.index(reg, 2), Qt::DisplayRole).toString().toStdString();
-  }
-};
+class RegisterRowAtAMove : public WatchAtAMove, public ::testing::WithParamInterface<MoveCase> {};
 
 // Registers > %R1000 is 77 on A and 4321 on B. After the move the rows show no value until read
 // from B: "R" reads B's, and a value written to B shows too.
@@ -161,11 +200,9 @@
   b->SetHolding(1000, 4321);
   program->frame().MenuItem("mnu_Registri")->trigger();
   Registri& registers = program->registers();
-  registers.SetScrollValue(0);
-  registers.Command1()->click();  // "R"
+  ReadRegistersAt(0);
   ASSERT_NE(Shown(0), "---");  // the run state
-  registers.SetScrollValue(1000);
-  registers.Command1()->click();
+  ReadRegistersAt(1000);
   ASSERT_EQ(Shown(1000), "77");
   if (c.disconnectFirst) {
     Click("disconnect");
@@ -175,7 +212,7 @@
   int painted = 0;
   QObject::connect(registers.Model(), &QAbstractItemModel::dataChanged, [&painted] { ++painted; });
   QObject::connect(registers.Model(), &QAbstractItemModel::modelReset, [&painted] { ++painted; });
-  ASSERT_NO_FATAL_FAILURE(MoveToB(c.move));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*b, c.move));
   EXPECT_EQ(Shown(1000), "---");
   EXPECT_EQ(Shown(0), "---");
   EXPECT_GT(painted, 0);  // the rows in sight are painted again, not left as they were
@@ -210,6 +247,47 @@
   EXPECT_EQ(Shown(1000), "4321");
 }
 
+// There and back, as for the watch window; besides, %R100 is written on B. Back on A the rows
+// show neither what was read before nor what was written to B, until "R" reads A's.
+TEST_P(RegisterRowAtAMove, ShowsNoValueOfAnEarlierVisitOnTheWayBack) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.typeB));
+  a->SetHolding(1000, 77);
+  b->SetHolding(1000, 4321);
+  program->frame().MenuItem("mnu_Registri")->trigger();
+  ReadRegistersAt(1000);
+  ASSERT_EQ(Shown(1000), "77");
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*b, c.move));
+  ReadRegistersAt(1000);
+  ASSERT_EQ(Shown(1000), "4321");
+  double value = 12;
+  ASSERT_TRUE(WriteRegister(program->link(), state->Device.Registers, kNode, 100, value));
+  ASSERT_EQ(Shown(100), "12");
+  a->SetHolding(1000, 78);
+  if (c.disconnectFirst) {
+    Click("disconnect");
+    EXPECT_EQ(Shown(1000), "4321");
+  }
+
+  int painted = 0;
+  const RegisterTableModel* model = program->registers().Model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, [&painted] { ++painted; });
+  QObject::connect(model, &QAbstractItemModel::modelReset, [&painted] { ++painted; });
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*a, c.move));
+  ASSERT_EQ(state->CurrentDeviceType().Code, "9AB2");
+  EXPECT_EQ(Shown(1000), "---");
+  EXPECT_EQ(Shown(100), "---");
+  EXPECT_GT(painted, 0);
+
+  const long before = a->RequestCount();
+  ReadRegistersAt(1000);
+  EXPECT_EQ(a->RequestCount(), before + 1);
+  EXPECT_EQ(Shown(1000), "78");
+  EXPECT_EQ(Shown(100), "---");  // out of the block read
+  // `painted` ends before the program does.
+  QObject::disconnect(model, nullptr, nullptr, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(, RegisterRowAtAMove, ::testing::ValuesIn(kMoveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -225,7 +303,7 @@
   Add("%R1000");
   ASSERT_EQ(Value(0), "11");
   ASSERT_EQ(Value(1), "77");
-  ASSERT_NO_FATAL_FAILURE(MoveToB(Move::SettingsOk));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*b, Move::SettingsOk));
 
   MessageBoxWatch boxes;
   b->SetFault(SimFault::Exception, 1);
@@ -263,5 +341,41 @@
   EXPECT_TRUE(boxes.seen.empty());  // a refused block says so in the log and the status bar
 }
 
+// The toolbar's Connect to the device the link is on; the parameter: after a Disconnect.
+class RowsAtAReconnect : public WatchAtAMove, public ::testing::WithParamInterface<bool> {};
+
+// Address and type stay, yet the connect begins a new session: %R1000, read as 77 and 78 by
+// now, shows no value in either window until that window reads it again.
+TEST_P(RowsAtAReconnect, ShowNoValueUntilReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("9AB2"));
+  a->SetHolding(1000, 77);
+  Add("%R1000");
+  Refresh();
+  ASSERT_EQ(Value(0), "77");
+  program->frame().MenuItem("mnu_Registri")->trigger();
+  ReadRegistersAt(1000);
+  ASSERT_EQ(Shown(1000), "77");
+  a->SetHolding(1000, 78);
+  if (GetParam()) Click("disconnect");
+
+  repaints = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*a, Move::ToolbarConnect));
+  EXPECT_EQ(Value(0), "---");
+  EXPECT_EQ(Shown(1000), "---");
+  EXPECT_GT(repaints, 0);
+
+  const long before = a->RequestCount();
+  Refresh();
+  EXPECT_EQ(a->RequestCount(), before + 1);
+  EXPECT_EQ(Value(0), "78");
+  ReadRegistersAt(1000);
+  EXPECT_EQ(a->RequestCount(), before + 2);
+  EXPECT_EQ(Shown(1000), "78");
+}
+
+INSTANTIATE_TEST_SUITE_P(, RowsAtAReconnect, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "AfterDisconnect" : "StillConnected");
+});
+
 }  // namespace
 }  // namespace qvr::test
